The signature sheet states several things twice that have to agree. The canvas on screen and the exported image each set up the ink and draw the finished strokes on their own. The handler behind "Add Signature" spells out again the conditions that decide whether a signature can be added, and the "not supported yet" message is typed in two places. A change to one copy can silently miss the other, so an exported signature could differ from the drawn one. Please give each of these a single definition. What users see and what callers receive must stay the same.

The sheet has three small rules that are each written more than once: how ink is drawn, when a signature may be added, and what an unusable file is told. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing makes them agree, and in each case a disagreement would be quiet.

The ink is the clearest case. `inkPen` carries a comment saying that it is shared by the screen and the export so that both draw the same strokes. However, it only shares the pen. `exportImage` and `paintEvent` both call `painter.setPen(inkPen(inkWidth))` and then both loop over `m_strokes` with `drawPath`. If someone gave the ink a brush or another colour in one of those loops, the user would sign with one look and place another on the document.

I therefore want the shared function to draw the strokes, not just to return a pen. A free function `drawInk` in the unnamed namespace takes the painter and a list of paths, sets the pen and draws each path. Both callers already have a `QList<QPainterPath>` in `m_strokes`. The width no longer needs to be a parameter, because `FMWSignatureCanvasView::inkWidth` is a public constant and was the argument at both call sites.

The stroke in progress needs some care. `paintEvent` draws it separately, from `m_points`, and relies on the pen that was set a few lines earlier. Once the pen is set inside `drawInk`, a bare `drawPath` afterwards would still work, but only because the function happens to leave its pen on the painter. Passing a list with that single path through `drawInk` makes the dependency disappear. The cost is a one-element list per repaint while the button is held, which is negligible beside rebuilding the path from its points.

I considered moving the antialiasing hint into `drawInk` as well, and decided against it. In `paintEvent` the hint is set before the white `fillRect`, so moving it after the fill could change how the edge of the canvas is painted at a fractional pixel ratio. That is a tiny difference, but this work should make no visible difference at all. Each caller keeps preparing its own painter, and `drawInk` covers the pen and the paths.

The second rule is in `createSignature`. Its import branch tests `m_importedRaw.isNull() || m_processing || m_importing`, and its own comment admits that this repeats the conditions of `canCreate()`. The drawing branch tests for a null `m_canvas` and then for a null export, which is another spelling of "there is no ink". Asking `canCreate()` once at the top replaces the import test and the canvas test, and it also guarantees that `m_canvas` can be dereferenced on the drawing path. The alternative of deleting the guard and trusting the disabled button is not acceptable, because `createSignature` is public and is called directly by tests and by the developer tool.

One check has to survive. `exportImage` can return a null image for a reason other than missing strokes: `QImage` yields a null image when its pixels cannot be allocated. The present code returns in that case without calling the callback, and `canCreate()` knows nothing about it. So I keep a null test on the chosen image after the guard. It now sits after both sources, where it should never fire for an import, since the guard has already required a raw image and `processedImportedImage` falls back to that image until a cleaned one is ready.

With the guard in front, what is left is picking the source and deciding whether to trim. Drawn ink is always trimmed, and an import is trimmed only when `m_removeWhite` is on. That becomes the single condition `!imported || m_removeWhite`. Take a 300 × 100 import with white removal off: today the import branch skips `trimTransparentEdges` and hands on 300 × 100. Under the new condition `imported` is true and `m_removeWhite` is false, so the trim is skipped again and the callback gets the same 300 × 100 image. If `m_processing` is true instead, both forms return before the callback and before `accept()`, so the dialog stays open.

For drawn ink, take a single click on a canvas that has no window, where the export scale is 2. Today the painter is scaled by 2 and the 3.5-point pen draws the dot with a line 7 pixels wide; the result is non-null, is trimmed and is delivered. Afterwards `canCreate()` is true because `hasInk()` sees one stroke, `drawInk` sets the same 3.5-point pen on the same scaled painter, and `imported` is false, so the trim runs. With no stroke, the old code stopped at the null export and the new code stops at `canCreate()`; neither calls the callback.

The third rule is the sentence "This file is not supported yet." It is set once where a drop holds no usable file and once where a decode gives no image. The user should read the same thing in both cases, so a small function next to `drawInk` returns it and both places assign it. I use a function returning `QStringLiteral` rather than a static `QString`, which avoids a global object with a constructor. The surrounding resets differ between the two places, since a failed decode also clears `m_importedRaw` and `m_importedURL`, so I leave them alone.

The comment above `canCreate()` should now say that it is the one rule for both the button and the delivery, because a later change there takes effect in both. No signature in the class changes, so callers compile as before. Worthwhile tests would call `createSignature()` directly with no ink and while a decode is pending, and expect no callback and an open dialog. A test of the trimming should cover an import with white removal off keeping its margins, and a drawn dot coming back smaller than the full canvas export.

@@ -41,14 +41,23 @@
 
 namespace {
 
-// Shared by the screen and the export, so both draw the same strokes. Round caps and joins keep
-// ends and sharp turns from looking cut off.
-QPen inkPen(double width)
-{
-    QPen pen(Qt::black, width);
+// Draws strokes given in widget coordinates. Shared by the screen and the export, so both show the
+// same ink; the caller sets up scaling and antialiasing. Round caps and joins keep ends and sharp
+// turns from looking cut off.
+void drawInk(QPainter& painter, const QList<QPainterPath>& strokes)
+{
+    QPen pen(Qt::black, FMWSignatureCanvasView::inkWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    painter.setPen(pen);
+    for (const QPainterPath& stroke : strokes)
+        painter.drawPath(stroke);
+}
+
+// The error for a drop without a usable file and for a file that does not decode.
+QString unsupportedFileText()
+{
+    return QStringLiteral("This file is not supported yet.");
 }
 
 // The preview of an imported image: checkerboard cells behind the image, fitted with a 12-point inset.
@@ -210,9 +219,7 @@
     // Strokes are stored in widget coordinates; scaling the painter enlarges positions and pen
     // width alike.
     painter.scale(scale, scale);
-    painter.setPen(inkPen(inkWidth));
-    for (const QPainterPath& stroke : m_strokes)
-        painter.drawPath(stroke);
+    drawInk(painter, m_strokes);
     return image;
 }
 
@@ -221,13 +228,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(inkPen(inkWidth));
-    for (const QPainterPath& stroke : m_strokes)
-        painter.drawPath(stroke);
+    drawInk(painter, m_strokes);
     // The stroke in progress is not yet in m_strokes, so its path is rebuilt from the points at
     // each repaint.
     if (m_drawing)
-        painter.drawPath(strokePath(m_points));
+        drawInk(painter, {strokePath(m_points)});
 }
 
 // ---- Sheet ------------------------------------------------------------------------------------------
@@ -405,8 +410,9 @@
     refresh();
 }
 
-// An import counts only once neither decoding nor cleaning is running, so the image added is not
-// one about to be replaced.
+// The one rule for whether there is a signature to add: refresh() enables the button by it, and
+// createSignature() delivers nothing without it. An import counts only once neither decoding nor
+// cleaning is running, so the image added is not one about to be replaced.
 bool FMWSignatureCreateSheet::canCreate() const
 {
     if (m_mode == SignatureCreateMode::imported)
@@ -425,25 +431,20 @@
 
 void FMWSignatureCreateSheet::createSignature()
 {
-    QImage image;
-    if (m_mode == SignatureCreateMode::imported) {
-        // Repeats the conditions of canCreate(), so a call that does not come from the enabled
-        // button cannot deliver an unfinished image; the dialog then stays open.
-        if (m_importedRaw.isNull() || m_processing || m_importing)
-            return;
-        image = processedImportedImage();
-        // An import is trimmed only with white removal on; otherwise it is passed on with its
-        // margins as imported. Drawn ink is trimmed in either case.
-        if (m_removeWhite)
-            image = trimTransparentEdges(image);
-    } else {
-        if (!m_canvas)
-            return;
-        const QImage exported = m_canvas->exportImage();
-        if (exported.isNull())
-            return;
-        image = trimTransparentEdges(exported);
-    }
+    // Asked here too, so a call that does not come from the enabled button cannot deliver an
+    // unfinished image; the dialog then stays open.
+    if (!canCreate())
+        return;
+    const bool imported = m_mode == SignatureCreateMode::imported;
+    QImage image = imported ? processedImportedImage() : m_canvas->exportImage();
+    // Ink alone does not guarantee an image: the export is also null when its pixels cannot be
+    // allocated.
+    if (image.isNull())
+        return;
+    // An import is trimmed only with white removal on; otherwise it is passed on with its margins
+    // as imported. Drawn ink is trimmed in either case.
+    if (!imported || m_removeWhite)
+        image = trimTransparentEdges(image);
     if (m_onCreate)
         m_onCreate(image);
     accept();
@@ -477,7 +478,7 @@
     // awaitImport() returns early for the dropped decode and will not clear this flag, so it is
     // cleared here; otherwise adding would stay disabled.
     m_importing = false;
-    m_importError = QStringLiteral("This file is not supported yet.");
+    m_importError = unsupportedFileText();
     refresh();
 }
 
@@ -515,7 +516,7 @@
         m_importedRaw = decoded->value();
         m_importedURL = url;
     } else {
-        m_importError = QStringLiteral("This file is not supported yet.");
+        m_importError = unsupportedFileText();
         m_importedRaw = QImage();
         m_importedURL = QUrl();
     }
